The return-in-region test only runs a timed and captured loop whose single exit is a return without a value. The epilogues after that loop are never executed, so nothing shows that closing the regions before a return leaves them intact for a loop that can also end normally. Please cover a loop that can be left either by a return with a value or by a break. Whichever exit the first call takes, each call should be counted once, hand back the right value, and leave a complete capture of the array's exit state. The existing checks must stay.

The function built today is the loop in the comment: start `i` at 0, loop forever, return when `i >= n`, otherwise double `A[i]` and advance `i`. The comment beside `add_return` says it outright: the return is the only exit from the loop, so every call leaves through it. The return also names the empty string as its data, so it hands nothing back.

That is the right shape for proving that a return closes the regions it leaves, but it covers half of the behaviour. The epilogue written after the loop is dead code in this function. If the generator closed the regions before the return and then treated them as finished for the rest of the function, the code after the loop would lack its finalize and exit capture, and running this function could not reveal it.

The second gap is the value. In a function that returns something, the closing calls have to sit between the decision to return and the return itself, and the value has to come through unharmed. A bare return has no value to lose.

So I want a function with both exits in one loop. It takes the array, `n` and a second bound `stop`. Each iteration first breaks when `i >= n`, then returns `i` when `i >= stop`, and otherwise doubles the element and moves on. After the loop it returns `n`. The caller picks the exit through `stop` alone: a bound below `n` gives the return, and a bound above `n` can never be reached, so the break is taken.

With `A` = {1, 2, 3}, `n` = 3 and `stop` = 2, the new function doubles two elements, meets the bound at `i` = 2, returns 2 and leaves {2, 4, 3}. With the same array and `stop` = 5 it doubles all three, breaks at `i` = 3, returns 3 and leaves {2, 4, 6}. The present function, given the same array and `n` = 3, also ends with {2, 4, 6}, but it gets there through its return, which is exactly why it says nothing about the epilogue after the loop.

I considered giving `EarlyReturn` a switch for the extra exit. That would make its comments conditional, in particular the statement that every call leaves through the return, and the existing execution counts lean on that statement. A separate `TwoExits` struct keeps the old function as it is. What the two really share is the block that doubles an element and advances `i`, so I move that into `add_doubling_step` and call it from both constructors. The comment about both memlets using the old `i` moves with it, because it applies equally to the new loop.

The capture variables are the other shared piece. Both functions record `A` alone, on entry and exit, with `8 * n` bytes, so `array_in_and_out` builds that plan for both. The remark in the existing test that the exit bytes can only come from the closing code before the return stays in that test, since it is true there and would be wrong for a loop that can also break.

Only the loop is a timed region in the new test. I leave the two if-else nodes out on purpose. A break inside a timed if-else raises its own question, namely who closes that inner region, and mixing it in would blur what a failure means. With the loop as the one region, a break simply reaches the code after the loop, and a return has to close the region itself.

The runtime library records only the first execution of each capture region by default, so one sequence of calls can check the captured bytes for one exit only. That is why the test takes the order of the exits as a parameter. In one case the first call returns and the second breaks; in the other it is the reverse. The capture of the first call therefore comes once from the closing code before the return and once from the epilogue after the loop.

The two cases must not share a region either. The runtime folds timing by the region's uuid, which the existing expectations show to be the function name and the element id joined by an underscore. Both cases build the same tree and so probably draw the same ids, and if they run in one process the counts could add up. Giving the function a different name per case, `returning` and `breaking`, keeps the regions apart, and the capture directory carries the name as well.

I check the execution count after each call instead of only at the end. A count of 1 after the first call and 2 after the second ties each execution to the exit that produced it. A single check for 2 at the end would tell me that something is missing, but not which exit lost it. The return values are checked on the same calls, so 2 and 3 come back in one order in the first case and in the other order in the second.

The array is checked after each call too. After the first call it must match the state expected for that exit. After both calls it is {4, 8, 6} in either order, because the two elements below `stop` = 2 are doubled twice and the last one only once, by the call that breaks.

For the capture, I look for the exit record in the manifest, with primitive type 15 and 24 bytes, which is `8 * n` for `n` = 3. The runtime writes the manifest last and only for a complete capture, so its presence already says that the region was ended properly. The bytes in `arg_0.out.bin` must equal the array after the first call: {2, 4, 3} when that call returns and {2, 4, 6} when it breaks. Neither equals the final {4, 8, 6}, so a capture finished too late would be noticed.

I do not compare the generated text of the new function. The existing test already pins the order of the closing calls before a return, and what is missing here is behaviour at run time. Nothing in the existing expectations changes; that test only gets its doubling block and its capture variables from the shared helpers, with the same arguments as before.

@@ -1,5 +1,6 @@
 // A return inside a timed and captured loop must close the regions it leaves: their epilogues
-// after the loop never run.
+// after the loop never run. A loop that can also be left by a break still needs those epilogues,
+// and each call is recorded once, whichever exit it takes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         }
     }
     return result;
+}
+
+// Captures A alone, on entry and exit, with 8 * n bytes.
+ArgCapturePlan::Variables array_in_and_out() {
+    ArgCapturePlan::Variables variables;
+    variables.emplace("A", CaptureVarPlan(true, true, 0, false, PrimitiveType::Double,
+                                          symbolic::mul(symbolic::integer(8), sym("n")), false));
+    return variables;
+}
+
+// Appends A[i] = 2 * A[i]; i = i + 1;
+void add_doubling_step(builder::StructuredVELKBuilder& b, scf::Sequence& parent) {
+    const types::Scalar f64(PrimitiveType::Double);
+    const types::Pointer array(f64);
+    // The block's assignment of i + 1 takes effect after its tasklet, so both memlets use the
+    // old i. Otherwise the first call would skip A[0], and the expected results below would
+    // not hold.
+    auto& body = b.add_block(parent, {{sym("i"), symbolic::add(sym("i"), symbolic::integer(1))}});
+    auto& twice = b.add_tasklet(body, data_flow::fp_mul, "_out", {"_in1", "_in2"});
+    b.add_computational_memlet(body, b.add_access(body, "A"), twice, "_in1", {sym("i")}, array);
+    b.add_computational_memlet(body, b.add_constant(body, "2.0", f64), twice, "_in2", {}, f64);
+    b.add_computational_memlet(body, twice, "_out", b.add_access(body, "A"), {sym("i")}, array);
 }
 
 // i = 0; while (1) { if (i >= n) return; A[i] = 2 * A[i]; i = i + 1; }
@@ -88,15 +111,34 @@
         // it. The return is the only exit from the loop, and therefore every call leaves through
         // it.
         b.add_return(b.add_case(*check, symbolic::Ge(sym("i"), sym("n"))), "");
-        // The block's assignment of i + 1 takes effect after its tasklet, so both memlets use the
-        // old i. Otherwise the first call would skip A[0], and the expected results below would
-        // not hold.
-        auto& body = b.add_block(loop->root(), {{sym("i"), symbolic::add(sym("i"), symbolic::integer(1))}});
-        auto& twice = b.add_tasklet(body, data_flow::fp_mul, "_out", {"_in1", "_in2"});
-        const types::Pointer array(f64);
-        b.add_computational_memlet(body, b.add_access(body, "A"), twice, "_in1", {sym("i")}, array);
-        b.add_computational_memlet(body, b.add_constant(body, "2.0", f64), twice, "_in2", {}, f64);
-        b.add_computational_memlet(body, twice, "_out", b.add_access(body, "A"), {sym("i")}, array);
+        add_doubling_step(b, loop->root());
+    }
+};
+
+// i = 0;
+// while (1) { if (i >= n) break; if (i >= stop) return i; A[i] = 2 * A[i]; i = i + 1; }
+// return n;
+struct TwoExits {
+    builder::StructuredVELKBuilder b;
+    StructuredVELK& f = b.subject();
+    scf::While* loop;
+
+    explicit TwoExits(const std::string& name)
+        : b(name, FunctionType_CPU, types::Scalar(PrimitiveType::Int64)) {
+        const types::Scalar i64(PrimitiveType::Int64);
+        b.add_container("A", types::Pointer(types::Scalar(PrimitiveType::Double)), true);
+        b.add_container("n", i64, true);
+        b.add_container("stop", i64, true);
+        b.add_container("i", i64);
+        auto& root = f.root();
+        b.add_block(root, {{sym("i"), symbolic::integer(0)}});
+        loop = &b.add_while(root);
+        auto& at_end = b.add_if_else(loop->root());
+        b.add_break(b.add_case(at_end, symbolic::Ge(sym("i"), sym("n"))));
+        auto& at_stop = b.add_if_else(loop->root());
+        b.add_return(b.add_case(at_stop, symbolic::Ge(sym("i"), sym("stop"))), "i");
+        add_doubling_step(b, loop->root());
+        b.add_return(root, "n");
     }
 };
 
@@ -116,12 +158,9 @@
     // second timing region inside the first, so the return has two of them to close, plus the
     // capture.
     timing->update(*x.check, InstrumentationEventType::NONE);
-    ArgCapturePlan::Variables variables;
-    // Only A is captured, on entry and exit, with 8 * n bytes. The exit bytes are the interesting
-    // part: they can only be written by the closing code placed before the return.
-    variables.emplace("A", CaptureVarPlan(true, true, 0, false, PrimitiveType::Double,
-                                          symbolic::mul(symbolic::integer(8), sym("n")), false));
-    test_support::TestCapturePlan capture(x.f, {{x.loop, variables}});
+    // The exit bytes are the interesting part: they can only be written by the closing code
+    // placed before the return.
+    test_support::TestCapturePlan capture(x.f, {{x.loop, array_in_and_out()}});
 
     test_support::CompiledFunction compiled(x.f, *timing, capture);
     const std::string& source = compiled.files().source;
@@ -176,5 +215,54 @@
     if (!HasFailure()) fs::remove_all(captures);
 }
 
+// Two calls on {1, 2, 3} that take different exits. Only the first one is captured.
+struct ExitOrder {
+    std::string name; // of the function; distinct, so that the cases share no region
+    std::int64_t first_stop;
+    std::int64_t first_result;
+    std::vector<double> after_first;
+    std::int64_t second_stop;
+    std::int64_t second_result;
+};
+
+class ReturnOrBreak : public testing::TestWithParam<ExitOrder> {};
+
+TEST_P(ReturnOrBreak, RecordsEachCallOnce) {
+    const ExitOrder& order = GetParam();
+    const fs::path captures = fs::path(testing::TempDir()) /
+                              ("velk_return_or_break_" + order.name + "_" + std::to_string(getpid()));
+    fs::remove_all(captures);
+    TwoExits x(order.name);
+    x.f.add_metadata("arg_capture_path", captures.string());
+    testing::internal::CaptureStdout();
+    auto timing = InstrumentationPlan::outermost_loops_plan(x.f);
+    testing::internal::GetCapturedStdout();
+    test_support::TestCapturePlan capture(x.f, {{x.loop, array_in_and_out()}});
+    test_support::CompiledFunction compiled(x.f, *timing, capture);
+    const std::string loop_id = std::to_string(x.loop->element_id());
+
+    auto run = compiled.get<std::int64_t(double*, std::int64_t, std::int64_t)>();
+    std::vector<double> a{1, 2, 3};
+    EXPECT_EQ(run(a.data(), 3, order.first_stop), order.first_result);
+    EXPECT_EQ(a, order.after_first);
+    EXPECT_EQ(folded(compiled, order.name + "_" + loop_id).executions, 1);
+    EXPECT_EQ(run(a.data(), 3, order.second_stop), order.second_result);
+    EXPECT_EQ(a, (std::vector<double>{4, 8, 6}));
+    EXPECT_EQ(folded(compiled, order.name + "_" + loop_id).executions, 2);
+
+    const fs::path exec = captures / order.name / ("region_" + loop_id) / "exec_0";
+    EXPECT_NE(read_file(exec / "manifest.txt").find("arg 0 out 15 24 arg_0.out.bin"),
+              std::string::npos);
+    EXPECT_EQ(read_file(exec / "arg_0.out.bin"),
+              std::string(reinterpret_cast<const char*>(order.after_first.data()),
+                          order.after_first.size() * sizeof(double)));
+    if (!HasFailure()) fs::remove_all(captures);
+}
+
+// A stop of 2 is met before the end of the array, a stop of 5 never.
+INSTANTIATE_TEST_SUITE_P(ReturnInRegion, ReturnOrBreak,
+                         testing::Values(ExitOrder{"returning", 2, 2, {2, 4, 3}, 5, 3},
+                                         ExitOrder{"breaking", 5, 3, {2, 4, 6}, 2, 2}));
+
 } // namespace
 } // namespace velk::codegen
